The synthetic ps and lsappinfo listings that the app benchmarks parse are assembled from long chains of string pieces and number conversions. It is hard to see what a generated line looks like, or to compare it with real tool output. Make the shape of each generated line readable in the source, while the generated text stays byte for byte the same, so that benchmark results remain comparable.

Both generators build their text with `operator+` and `std::to_string`. The row in `ps_text` joins pid, CPU, resident size and command through separate `" "`, `".5 "` and `"\n"` pieces, so the column layout only appears once a reader has joined them mentally. In `lsappinfo_text` the same happens across four appends per app, where escaped quotes sit next to the quotes that open and close each C++ literal. `ps_text` also declares an empty `command` and fills it in a `switch`, which mixes the choice of the path with the layout of the row.

I use `std::format`, because a format string shows the fixed text in one piece with a placeholder where each number goes. The project already relies on `std::expected`, so the language level is recent enough; whether the oldest macOS deployment target supports `<format>` still has to be checked in the build. A string stream would also avoid `std::to_string`, but it would leave the text just as fragmented. A raw string literal would remove the escaped quotes in the lsappinfo entry, but its continuation lines would have to start at the left margin to keep the exact indentation of the output. Adjacent ordinary literals, one per output line, keep the source indented and still read like the listing.

The path selection moves into a small function, `command_path`, where each case returns its path directly. The empty variable and the `break` statements are then unnecessary, and the loop in `ps_text` contains only the row. Where the app number occurs several times I use indexed placeholders, so it is passed once. The `default` case returns too, so every path through the function yields a string.

The output must not change, because a different input would change what the benchmarks measure. For `i` equal to 4, the present code gives `1004 4.5 10028 /Applications/App4.app/Contents/MacOS/App4` and a line break, and the new format string gives the same characters. The CPU column deserves care: `.5` is fixed text after an integer, so it stays literal text in the format string and no floating-point formatting is involved. For `app` equal to 3, the lsappinfo entry starts with ` 4) "App3" ASN:0x0-0x3:` and ends with `pid = 1012 type="Foreground"` in both forms. The digits after `0x` are decimal today, so I keep the plain placeholder and do not switch to hexadecimal.

None of the fixed text contains braces, so nothing needs escaping, and the parentheses in `App Helper (Renderer)` have no special meaning to `std::format`. The compiler checks the format strings against their arguments, which catches a missing argument, though not two integers in the wrong order. A useful check is therefore to compare old and new output for 1,000 processes, and for all 40 lsappinfo entries, since that covers all four kinds of path and every placeholder.

@@ -2,6 +2,7 @@
 // probe of one tool (the ps run itself costs at least that) in the same run. The counter x_probe
 // is the time of one parse or grouping in probes.
 
+#include <format>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,21 +12,26 @@
 
 namespace {
 
+// The executable path of process `i`: in turn an app, an app's helper, a daemon and a tool.
+std::string command_path(int i) {
+  const int app = i % 40;
+  switch (i % 4) {
+    case 0: return std::format("/Applications/App{0}.app/Contents/MacOS/App{0}", app);
+    case 1:
+      return std::format(
+          "/Applications/App{}.app/Contents/Frameworks/App Helper (Renderer).app"
+          "/Contents/MacOS/App Helper (Renderer)",
+          app);
+    case 2: return std::format("/usr/libexec/daemon{}", i % 97);
+    default: return std::format("/opt/homebrew/bin/tool{}", i);
+  }
+}
+
 // A ps listing like a busy Mac's: apps with helpers in nested bundles, daemons and tools.
 std::string ps_text(int processes) {
   std::string text = "  PID  %CPU    RSS COMM\n";
   for (int i = 0; i < processes; ++i) {
-    const int app = i % 40;
-    std::string command;
-    switch (i % 4) {
-      case 0: command = "/Applications/App" + std::to_string(app) + ".app/Contents/MacOS/App" + std::to_string(app); break;
-      case 1:
-        command = "/Applications/App" + std::to_string(app) + ".app/Contents/Frameworks/App Helper (Renderer).app/Contents/MacOS/App Helper (Renderer)";
-        break;
-      case 2: command = "/usr/libexec/daemon" + std::to_string(i % 97); break;
-      default: command = "/opt/homebrew/bin/tool" + std::to_string(i); break;
-    }
-    text += std::to_string(1000 + i) + " " + std::to_string(i % 13) + ".5 " + std::to_string(10000 + i * 7) + " " + command + "\n";
+    text += std::format("{} {}.5 {} {}\n", 1000 + i, i % 13, 10000 + i * 7, command_path(i));
   }
   return text;
 }
@@ -33,10 +39,12 @@
 std::string lsappinfo_text() {
   std::string text;
   for (int app = 0; app < 40; ++app) {
-    text += " " + std::to_string(app + 1) + ") \"App" + std::to_string(app) + "\" ASN:0x0-0x" + std::to_string(app) + ":\n";
-    text += "    bundleID=\"com.example.app" + std::to_string(app) + "\"\n";
-    text += "    bundle path=\"/Applications/App" + std::to_string(app) + ".app\"\n";
-    text += "    pid = " + std::to_string(1000 + app * 4) + " type=\"Foreground\"\n";
+    text += std::format(
+        " {1}) \"App{0}\" ASN:0x0-0x{0}:\n"
+        "    bundleID=\"com.example.app{0}\"\n"
+        "    bundle path=\"/Applications/App{0}.app\"\n"
+        "    pid = {2} type=\"Foreground\"\n",
+        app, app + 1, 1000 + app * 4);
   }
   return text;
 }
